The number field test types one value into a fresh field and confirms it once. It therefore never shows what happens when a user changes a value that was already sent. Cover that case for both Return and keypad Enter. A retyped value should be marked as unsent again, stay unsent until confirmed, and then be sent exactly once with the field's index. The single-edit cases should stay.

At present confirmKeysSendOnce types the fixed text "0.75" into a new NumberField and checks that the field turns yellow with nothing sent. It then presses the confirm key and checks for one emission, a white field and no editingFinished. The data rows vary the key, the modifiers and the index, but the text and the number of edits are hard-coded. Each field therefore goes through the cycle from unsent to sent once, starting from its untouched state.

In real use a field is edited many times. A NumberField that turned yellow only for its first edit, or that stopped sending after its first confirmation, would pass every row here. A user would then see a white field holding a number that the receiver never got. That is exactly what the colour is meant to prevent, so the second cycle deserves the same checks as the first.

I make the typed texts a data column and run the existing checks in a loop over them. A separate test for the second edit would repeat the setup and most of the comparisons, and the two copies could drift apart. The three existing rows keep their single "0.75", so they still check what they check today. Two further rows retype the value, one with Return and index 3, the other with keypad Enter and index 0. Each pass selects the whole text before typing, so the new text replaces the confirmed one instead of being appended to it.

The check that typing sends nothing has to change form, because the spy already holds an emission when the second pass starts. I keep a list of the expected emissions, compare it after typing, add the new pair after the key press and compare again. For index 3 with "0.75" and "0.5", the present lines stop at {0.75, 3}. With the loop, the list is still {0.75, 3} while "0.5" is typed and yellow, and becomes {0.75, 3}, {0.5, 3} after Return. For index 0 with "0.75" and "12.5", it ends as {0.75, 0}, {12.5, 0}. Comparing the whole list also catches a repeat of the old value, which a look at the newest emission alone would miss.

All the chosen numbers are exact in binary, so comparing the pairs directly is safe. For index 3 both texts stay below 1, because a field with a positive index probably takes on a narrower range at its first value change, and clamping is not the subject here. I leave out confirming an unchanged value, since nothing in this test says whether that should send again. The check on editingFinished moves inside the loop, so the spin box's own Return handling must stay out of the later confirmations too.

@@ -43,32 +43,45 @@
     void confirmKeysSendOnce_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("index"); // -1: never set
-        QTest::newRow("Return, index 3") << int(Qt::Key_Return) << int(Qt::NoModifier) << 3;
-        QTest::newRow("Enter, index 0") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
+        QTest::addColumn<int>("index");         // -1: never set
+        QTest::addColumn<QStringList>("texts"); // typed and confirmed in turn
+        const QStringList once{"0.75"};
+        QTest::newRow("Return, index 3") << int(Qt::Key_Return) << int(Qt::NoModifier) << 3 << once;
+        QTest::newRow("Enter, index 0")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << once;
         QTest::newRow("Return, index never set")
-            << int(Qt::Key_Return) << int(Qt::NoModifier) << -1;
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << -1 << once;
+        QTest::newRow("Return, edited again")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << 3 << QStringList{"0.75", "0.5"};
+        QTest::newRow("Enter, edited again")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << QStringList{"0.75", "12.5"};
     }
     void confirmKeysSendOnce() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, index);
+        QFETCH(QStringList, texts);
         NumberField field;
         if (index != -1)
             field.setIndex(index);
         QSignalSpy sent(&field, &NumberField::sigValueChanged);
         QSignalSpy finished(&field, &QAbstractSpinBox::editingFinished);
-        field.findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(&field, "0.75");
-        QCOMPARE(field.value(), 0.75); // the keys reached the spin box
-        QCOMPARE(shadeOf(field), QColor(Qt::yellow));
-        QCOMPARE(sent.count(), 0);
-
-        QTest::keyClick(&field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(collect(sent), (Sent{{0.75, index}}));
-        QCOMPARE(shadeOf(field), QColor(Qt::white));
-        // The spin box's own Return handling would have finished the edit.
-        QCOMPARE(finished.count(), 0);
+        Sent expected;
+        for (const QString& text : texts) {
+            const double value = text.toDouble();
+            field.findChild<QLineEdit*>()->selectAll();
+            QTest::keyClicks(&field, text);
+            QCOMPARE(field.value(), value); // the keys reached the spin box
+            QCOMPARE(shadeOf(field), QColor(Qt::yellow));
+            QCOMPARE(collect(sent), expected); // typing alone sends nothing
+
+            QTest::keyClick(&field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            expected << qMakePair(value, index);
+            QCOMPARE(collect(sent), expected);
+            QCOMPARE(shadeOf(field), QColor(Qt::white));
+            // The spin box's own Return handling would have finished the edit.
+            QCOMPARE(finished.count(), 0);
+        }
     }
 
     void arrowsAndWheelSendNothing() {
